Several running mini-game tests can pass without the run they describe. The helper that plays a run to its end returns quietly when no run is under way or when the window stays open, so the no-crystal test would pass even if the pet never ran. The hard-finish, breaking-off, simulation-close and reopened-window tests also take the state they depend on for granted. These tests should fail when that run or state is missing, and the no-crystal test should tell finished runs from spent ones, including a 5 km run that falls short only at the last tick.

The root of the problem is `RunToEnd`. It loops while the window is visible and fewer than 30 ticks have passed, then returns the count. That gives it two silent failure modes. If the window was never open, the loop body does not execute and the result is 0. If the window never closes, the cap stops the loop and the result is 30. Neither case is reported, so a caller that drops the return value learns nothing.

The no-crystal test shows why this matters. It calls `r.RunToEnd()` as a plain statement, and its one check is that `kItemCrystal` is absent from `Items`. A pet that has not run has no crystal either. If `Start` stopped opening the window, `RunToEnd` would return 0, the flag would still be clear, and the test would pass for both of its cases. An absence is only evidence once the run is known to have happened.

I want the two basic conditions inside `RunToEnd` itself. It should expect a visible window with `Running()` true before the first tick, and a closed window after the last one. Every caller then gets the protection, including callers that ignore the count. The alternative is to require each caller to compare the count, but a run without a particular interest in timing would have to repeat a number for no gain, and a new test could forget it. `EXPECT_TRUE` and `EXPECT_FALSE` also work in a function that returns `int`, whereas the fatal `ASSERT_` forms need a `void` function. The 30-tick cap stays, because it keeps a stuck window from hanging the test.

With that in place, a window that never opened still yields 0, but the test now fails with a message saying that no run is under way. A window that stays open still yields 30, and the test fails with the tick count in the message. A normal full run yields 20 as before and adds no failure. The return value keeps its meaning, so existing comparisons against it are unaffected.

The no-crystal cases need more than a completed loop, because the test's claim has two halves: a finished run that is too short, and a 5 km run that is spent. The existing comment says stamina 50 gives 65 points against the 100 needed. At 5 km that is 5 points per tick, so 13 ticks use up all 65 and the 14th cannot be paid for. The present code checks none of this. I expect 14 ticks for that case and 20 for a 4 km run with stamina 100.

Stamina 50 is also a comfortable miss, since the run breaks off well before the end. The more interesting case is stamina 84, which gives 99 points. After 19 ticks 95 are gone and 4 remain, so the 20th tick is one point short. A program that handed out the crystal for reaching the last tick at 5 km, without looking at the energy, would pass with stamina 50 and fail here. At the other end, stamina 65 at 4 km gives exactly the 80 points needed, so it covers a finish with nothing left beside the one with 35 points left.

The tick count alone cannot separate the 4 km finish from the 5 km run that falls one short, because both take 20 ticks. The diary can: a spent run writes code 10, and a finish writes a different code. I expect exactly one entry in every case and compare whether it is 10 with what the case says. I do not pin the exact code for the 4 km finish with 35 points left, because which finish it counts as depends on thresholds that have no place in this test.

In the hard-finish test, the scripted draw is set after 19 ticks and one more tick is fired. Replacing that bare tick with `RunToEnd` and expecting 1 shows that the run is still going after 19 ticks and ends on the 20th. I also expect `draws` to be empty afterwards. This matters most for draw 0: the rig probably falls back to a fixed draw of its own, and if that is 0 too, the first line would appear even if the scripted draw were never consumed. A trace with the draw value makes a failure easy to place.

The breaking-off loop has a similar gap. The cases are meant to differ in where the window is closed, yet nothing confirms that they do. If `Start` left the run idle, the cases for 0 and 5 ticks could collapse into the one closed before the start and still see stamina 23. Before the close I therefore expect the window to be visible, `Running()` to be true only when the case has started a run, `Ticks()` to match, and stamina to be still 25. The value -1 means no start, so its expected tick count is 0.

The simulation-close test has two weaknesses. First, most of its checks describe a state in which nothing happened: stamina 25, an empty diary, a stopped timer and a hidden window. Without a run, they would all hold. I establish the opposite beforehand: visible, running, exercise open, timer on and five ticks done. Second, `before` is copied after `CloseOpenMiniGame`, so a close that altered fullness or weight would be copied into the baseline and go unnoticed. Taking the copy before the close makes the same two comparisons cover both the close and the 20 late ticks. Power belongs in the comparison as well, since accounting for a run would be expected to touch it.

The reopened-window test checks that no course or runner picture shows and that the start controls are back. That only means something if the first run had shown the pictures and hidden the controls. One tick into the 1 km run I expect course 0 and runner 0, with `SpeedButton1` and `Image1` hidden. The remaining run then takes 19 ticks. After the reopening I also start a second run and expect 20 ticks, because a window that merely looks ready is weaker than what the test's name promises.

The main risk is an expectation that is stricter than the program. The energy figures follow from the arithmetic above, and most of the flags checked before the simulation close are ones whose opposites are already checked after it. I leave out the weight on the last tick of a spent 5 km run, because it depends on whether the leg or the exhaustion is handled first, and that order would have to be checked in the game code. All the existing checks stay, and the no-crystal cases carry names so that a failure says which run went wrong.

@@ -58,14 +58,17 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) t.TimerFired("Timer1");
   }
-  // Ticks until the window closes; the number of ticks run.
+  // Ticks until the window closes; the number of ticks run. The test fails when no run is under
+  // way, or when the window is still open at the cap.
   int RunToEnd() {
+    EXPECT_TRUE(t.Visible() && t.Running()) << "no run is under way";
     int n = 0;
     // The 30-tick cap stops the loop even if the window never closes; a full run takes 20 ticks.
     while (t.Visible() && n < 30) {
       t.TimerFired("Timer1");
       ++n;
     }
+    EXPECT_FALSE(t.Visible()) << "still open after " << n << " ticks";
     return n;
   }
   // Returns the index of the only picture shown, -1 when none is shown, and 99 when more than one
@@ -168,8 +171,10 @@
     r.p.Fullness = 0;
     r.Start(1);
     r.Ticks(19);
+    SCOPED_TRACE(c.draw);
     r.fp.draws = {c.draw};
-    r.Ticks(1);  // the 20th tick draws no line (half beat off) and ends the run
+    EXPECT_EQ(r.RunToEnd(), 1);  // the 20th tick draws no line (half beat off) and ends the run
+    EXPECT_TRUE(r.fp.draws.empty());  // the ending took the scripted draw, not the default one
     EXPECT_EQ(r.g.form1->Text("Label3"), c.line);
     EXPECT_EQ(r.p.Expression, c.expression);
   }
@@ -293,6 +298,11 @@
       r.Start(1);
       r.Ticks(ticks);
     }
+    // The window is open, the run is at the tick the case names, and nothing is paid yet.
+    EXPECT_TRUE(r.t.Visible());
+    EXPECT_EQ(r.t.Running(), ticks >= 0);
+    EXPECT_EQ(r.t.Ticks(), ticks < 0 ? 0 : ticks);
+    EXPECT_EQ(r.p.Stamina, 25);
     r.g.CloseForm(r.t);
     EXPECT_EQ(r.g.form1->Text("Label3"), "あっ！\nせっかくうんどうしてたのに！");
     EXPECT_EQ(r.p.Stamina, 23);
@@ -328,6 +338,15 @@
     r.Start(1);
     r.Ticks(5);
     r.p.Whereabouts = where;
+    SCOPED_TRACE(where);
+    // There is a run to stop, five ticks old.
+    EXPECT_TRUE(r.t.Visible());
+    EXPECT_TRUE(r.t.Running());
+    EXPECT_TRUE(r.p.ExerciseOpen);
+    EXPECT_TRUE(r.t.TimerEnabled("Timer1"));
+    EXPECT_EQ(r.t.Ticks(), 5);
+    // Taken before the close, so that the comparisons below cover the close as well.
+    const Pet before = r.p;
     // The close from the simulation ends the run without any accounting, wherever the pet is, and
     // later ticks move nothing.
     CloseOpenMiniGame(r.g);
@@ -336,8 +355,8 @@
     EXPECT_FALSE(r.t.TimerEnabled("Timer1"));
     EXPECT_EQ(r.p.Stamina, 25);
     EXPECT_TRUE(DiaryCodes(r.p).empty());
-    const Pet before = r.p;
     r.Ticks(20);
+    EXPECT_EQ(r.p.Power, before.Power);
     EXPECT_EQ(r.p.Fullness, before.Fullness);
     EXPECT_EQ(r.p.Weight, before.Weight);
   }
@@ -364,17 +383,32 @@
 
 TEST_F(RunningTest, NoCrystalBelowFiveKilometresOrWhenSpent) {
   struct Case {
+    const char* name;
     int stamina, km;
+    int ticks;
+    bool spent;
   };
   // 4 km never gives the crystal. At 5 km, stamina 50 gives 65 points against the 100 needed, so
-  // the run is spent.
-  for (Case c : {Case{100, 4}, Case{50, 5}}) {
+  // the run is spent at the 14th tick; stamina 84 gives 99, so the run gets as far as the last
+  // tick and is spent there.
+  const Case cases[] = {
+      {"exactly 80 at 4 km", 65, 4, 20, false},
+      {"4 km, 35 left of 115", 100, 4, 20, false},
+      {"5 km, spent at the 14th tick", 50, 5, 14, true},
+      {"one short at 5 km", 84, 5, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.p.Stamina = c.stamina;
     r.p.Fullness = 0;
     r.Start(c.km);
-    r.RunToEnd();
-    EXPECT_FALSE(r.p.Items & kItemCrystal) << c.km;
+    EXPECT_EQ(r.RunToEnd(), c.ticks);
+    EXPECT_FALSE(r.p.Items & kItemCrystal);
+    // One entry for the ending and none for a crystal; code 10 is the spent run's.
+    const std::vector<int> codes = DiaryCodes(r.p);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes == std::vector<int>{10}, c.spent);
   }
 }
 
@@ -399,7 +433,13 @@
 TEST_F(RunningTest, ReopenedWindowIsReadyAgain) {
   p.AlwaysOnTop = 1;
   Start(1);
-  RunToEnd();
+  Ticks(1);
+  // The run shows its pictures and hides the start controls, so reopening has them to put back.
+  EXPECT_EQ(Visible(kCourses, 5), 0);
+  EXPECT_EQ(Visible(kRunners, 4), 0);
+  EXPECT_FALSE(t.IsVisible("SpeedButton1"));
+  EXPECT_FALSE(t.IsVisible("Image1"));
+  EXPECT_EQ(RunToEnd(), 19);
   EXPECT_TRUE(fp.topMost["TRunRun"]);
   // An out-of-range stored distance is reset to 0 when the window opens.
   p.RunDistance = 9;  // a damaged file
@@ -410,6 +450,9 @@
   EXPECT_EQ(Visible(kCourses, 5), -1);
   EXPECT_EQ(Visible(kRunners, 4), -1);
   EXPECT_FALSE(t.Running());
+  // Ready means that a second run starts and goes the whole way.
+  t.Click("SpeedButton1");
+  EXPECT_EQ(RunToEnd(), 20);
 }
 
 }  // namespace
